The text-fit test walks its whole list of scenes in one case. A scene that fails to load stops the check for the scenes after it, each scene is measured in a run that has already opened the earlier ones, and no single screen can be run by its name. Report each scene as its own case named after the scene, and name the phone layout cases the same way. A failure should also say whether the text is too wide or too tall, and at what font size. Finally, test the fit comparison itself, so that we know it rejects text that does not fit.

The authored-text test is one `TEST_F` that loops over fifteen scene names. For each name it opens the scene, collects the labels, compares each label with its rectangle, unloads the scene and steps two frames. The comparison is sound, but the loop around it limits what a failure can tell us.

The first limit is the `ASSERT_NE(scene, nullptr)` inside the loop. An `ASSERT` leaves the whole test body, not just the current iteration. If "Profile", the fifth name, stopped loading, the ten scenes after it would not be measured at all, and the report would show one failure. Someone would repair "Profile" and only then learn about a label that overflows in "Game_Cafe".

The second limit is shared state. All the scenes are opened additively in one harness, so "Modal_WrongAnswer" is measured in a run that has already opened fourteen other scenes. The unload keeps the scenes from piling up, but it does not undo what their components did while they were live. "Splash" comes first in the list, and it probably starts work of its own. A layout result should not depend on its position in a list.

Googletest already has the right tool, and this file already uses it for the phone layouts: a fixture with `WithParamInterface<const char*>`. I derive `SceneTextFitTest` from `TextFitTest`, so that `Open` and `Overflow` stay in one place, and turn the loop body into a `TEST_P`. Each scene then gets a fresh harness, and a failed `ASSERT_NE` ends that scene's case only. The assertions in the body stay as they are: the scene loads, it has at least one label, and each label's overflow text is empty. The `SCOPED_TRACE` goes because the case name carries the scene, and the unload goes because no second scene follows.

The alternative is to keep the loop and replace the assertion with an `EXPECT_NE` and a `continue`. That would cure the early stop, but it would leave the shared run and still give no way to select one scene. The parameterised form costs fifteen harness starts instead of one, which I accept for a headless harness with a simulated clock.

By default, googletest numbers parameterised cases, so the phone layout for "Login" ends in `/0`. An index is awkward to filter on, and it shifts when somebody inserts a name. `SceneCaseName` returns the parameter itself, and I pass it to both instantiations. Googletest accepts only letters, digits and underscores there, and names such as "Game_Totem_Swipe" satisfy that. The names also have to be unique within an instantiation, and they are. A script that selects the old numbered names or `TextFitTest.EveryAuthoredTextFitsItsBox` would need the new ones, so the build's test filters still have to be checked for that.

Next is the message. `Overflow` returns an empty string when the text fits, and otherwise the path, the text and two sizes. Take a label with the text "X" whose layout is 301 by 90 in a box of 300 by 100. Today the part after the path reads `'X': 301.000000x90.000000 in 300.000000x100.000000`, and the reader has to compare the numbers pairwise. With the change it reads `'X', too wide: 301.000000x90.000000 at size 34.000000 in 300.000000x100.000000`, assuming that the layout settled on 34.

The font size matters because a label can shrink its text to fit. An overflow at the label's smallest size means that the wording or the box has to change, while an overflow at full size may only mean that shrinking is not switched on. `TextLayout` already holds the size it arrived at, so printing it costs nothing.

I keep the two comparisons in their present direction, `layout.width <= box.x + kSlack` and the same for height, and store them as `fits_across` and `fits_down`. Rewriting them as greater-than tests looks equivalent, but it would differ for a size that is not a number: today such a size is reported as an overflow, and the inverted form would let it pass. Keeping the direction means that the set of accepted layouts does not change.

The comparison also deserves a test of its own. Every present use of `Overflow` expects an empty string, so a helper that returned an empty string unconditionally would satisfy all of them. The new `TheComparisonTellsWhichSideRunsOver` takes the notification label, turns off `wrap` and `auto_size` so that the laid-out size no longer depends on the box, and then sizes the box from the measured text.

The boxes are chosen around the slack of 0.5. If the text measures 300 by 100, a box of exactly that size fits, and so does one of 299.75 by 99.75. A box of 299 by 100 must be reported as too wide and not as too tall, because 300 is greater than 299.5. A box of 300 by 99 must give the opposite answer. Deriving the boxes from the layout avoids fixing any font measurement in the test. The quarter unit below the limit and the half unit above it leave ample room for rounding in the rectangle.

A second test keeps the label as the scene authored it and gives it 401 lines. Explicit newlines always break, and lines that do not fit run past the box instead of being clipped, so even at a font size of 18 the text is several times taller than the 1920-unit screen. It must be reported as too tall. The test then sets a short notice on the same label and expects an empty result. This confirms something that the notices loop relies on: `layout()` follows `set_text` at once, with no frame in between.

The notices loop itself gains one expectation, that the layout has at least one line. A layout with no lines has zero width and height, so it would pass the overflow comparison while showing the player nothing. None of the notices written out in the test is empty, and the shared message constants should not be either, so a correct layout always has a line here.

Three tests now need the notification label, so I move opening the scene and finding the label into `OpenNotificationMessage`. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` for the scene, and each caller asserts that the label is not null. A missing scene therefore still fails the test and still stops it before the label is used. The opening comment of the file describes two fixtures, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Measures text and layout on the game's own scenes. One fixture compares a label's laid-out size
- * with its rectangle, for the authored texts of a list of scenes and for notices put one after
- * another into the notification panel, and also compares the drawn size of two captions. The other
- * is parameterised by scene name and runs the shared screenshot and overlap checks under a phone's
+ * with its rectangle, for notices put one after another into the notification panel, tries that
+ * comparison on boxes that are too small, and compares the drawn size of two captions. The second
+ * is parameterised by scene name and makes the comparison for the texts that a scene authors. The
+ * third, parameterised the same way, runs the shared screenshot and overlap checks under a phone's
  * safe area. Frames pass after each load before any rectangle is read.
  */
 #include <gtest/gtest.h>
@@ -34,50 +35,67 @@
     step(3);
     return scene;
   }
+  // The notification panel's label, as its scene authors it; null when it is missing.
+  engine::Label* OpenNotificationMessage() {
+    EXPECT_NE(Open("Modal_Notification"), nullptr);
+    return harness.component<engine::Label>(
+        "Modal_Notification:ModalCanvas/SafeArea/Content/Panel/Message");
+  }
   // Text that runs past its rectangle (wider, or more lines than it is tall), with why.
   static std::string Overflow(const engine::Label& label) {
     // Half a unit of slack takes up rounding: a box 300 wide accepts a layout of 300.5 and refuses
     // 301. The result is a description and not a bool, so that comparing it with "" prints the
-    // path, the text and both sizes on failure.
+    // path, the text, the side that runs over, the font size and both sizes on failure.
     constexpr float kSlack = 0.5f;
     const engine::TextLayout& layout = label.layout();
     const engine::Vec2 box = label.rect_transform()->size();
-    if (layout.width <= box.x + kSlack && layout.height <= box.y + kSlack) return "";
-    return label.object().path() + " '" + label.text() + "': " + std::to_string(layout.width) +
-           "x" + std::to_string(layout.height) + " in " + std::to_string(box.x) + "x" +
+    const bool fits_across = layout.width <= box.x + kSlack;
+    const bool fits_down = layout.height <= box.y + kSlack;
+    if (fits_across && fits_down) return "";
+    std::string why;
+    if (!fits_across) why += ", too wide";
+    if (!fits_down) why += ", too tall";
+    return label.object().path() + " '" + label.text() + "'" + why + ": " +
+           std::to_string(layout.width) + "x" + std::to_string(layout.height) + " at size " +
+           std::to_string(layout.font_size) + " in " + std::to_string(box.x) + "x" +
            std::to_string(box.y);
   }
 };
 
-// Every text the screens author, hidden pages and closed questions included, fits its box.
-TEST_F(TextFitTest, EveryAuthoredTextFitsItsBox) {
-  for (const char* name :
-       {"Splash", "Login", "Register", "RecoverPassword", "Profile", "MainMenu", "Game_Totem_Swipe",
-        "Game_TotemScan", "Game_Cafe", "StickersDownload", "DigitalPrintsDownload",
-        "Modal_Notification", "Modal_Loading", "Modal_Reward", "Modal_WrongAnswer"}) {
-    SCOPED_TRACE(name);
-    engine::Scene* scene = Open(name);
-    ASSERT_NE(scene, nullptr);
-    std::vector<engine::Label*> labels;
-    // Labels are taken without asking whether they are active, which is what brings the hidden
-    // pages in.
-    for (const auto& root : scene->roots()) root->collect_components_in_children(labels);
-    // With no labels found, the loop below would pass without checking anything.
-    EXPECT_FALSE(labels.empty());
-    for (const engine::Label* label : labels) EXPECT_EQ(Overflow(*label), "");
-    // Scenes are loaded additively, so each one is unloaded before the next to keep them from
-    // piling up.
-    harness.scenes().unload_async(name);
-    step(2);
-  }
-}
+// Names a case after its scene, so that a test filter can pick one screen.
+std::string SceneCaseName(const ::testing::TestParamInfo<const char*>& info) {
+  return info.param;
+}
+
+// Each scene in a run of its own, so that none is measured after what another left behind.
+class SceneTextFitTest : public TextFitTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+// Every text the scene authors, hidden pages and closed questions included, fits its box.
+TEST_P(SceneTextFitTest, EveryAuthoredTextFitsItsBox) {
+  engine::Scene* scene = Open(GetParam());
+  ASSERT_NE(scene, nullptr);
+  std::vector<engine::Label*> labels;
+  // Labels are taken without asking whether they are active, which is what brings the hidden
+  // pages in.
+  for (const auto& root : scene->roots()) root->collect_components_in_children(labels);
+  // With no labels found, the loop below would pass without checking anything.
+  EXPECT_FALSE(labels.empty());
+  for (const engine::Label* label : labels) EXPECT_EQ(Overflow(*label), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneTextFitTest,
+                         ::testing::Values("Splash", "Login", "Register", "RecoverPassword",
+                                           "Profile", "MainMenu", "Game_Totem_Swipe",
+                                           "Game_TotemScan", "Game_Cafe", "StickersDownload",
+                                           "DigitalPrintsDownload", "Modal_Notification",
+                                           "Modal_Loading", "Modal_Reward", "Modal_WrongAnswer"),
+                         SceneCaseName);
 
 // The game's notices wrap inside the notification panel and stay readable (caption size at
 // least), the longest ones included.
 TEST_F(TextFitTest, EveryNoticeFitsTheNotificationPanel) {
-  ASSERT_NE(Open("Modal_Notification"), nullptr);
-  auto* message = harness.component<engine::Label>(
-      "Modal_Notification:ModalCanvas/SafeArea/Content/Panel/Message");
+  engine::Label* message = OpenNotificationMessage();
   ASSERT_NE(message, nullptr);
   // The first four texts are written out here; the others come from shared constants, so a
   // reworded constant is measured without a change to this list.
@@ -109,11 +127,51 @@
     // One label serves all the notices, and its layout is read straight after the text is set,
     // with no frame in between.
     message->set_text(notice);
+    // A layout without lines measures 0x0, which would fit any box.
+    EXPECT_FALSE(message->layout().lines.empty());
     EXPECT_EQ(Overflow(*message), "");
     // Fitting is not enough by itself, since a text could fit by being drawn very small; this sets
     // the lower bound.
     EXPECT_GE(message->layout().font_size, scenes::style::kCaptionSize);
   }
+}
+
+// The comparison behind the tests above can fail: it names the side that runs over, and lets
+// through only what the slack allows.
+TEST_F(TextFitTest, TheComparisonTellsWhichSideRunsOver) {
+  engine::Label* message = OpenNotificationMessage();
+  ASSERT_NE(message, nullptr);
+  // Neither wrapped nor shrunk, so the laid-out size is the same whatever the box is.
+  message->wrap = false;
+  message->auto_size = false;
+  message->set_text("PÔSTER\nINCORRETO!");
+  const engine::Vec2 text{message->layout().width, message->layout().height};
+  const auto overflow_in = [message](engine::Vec2 box) {
+    message->rect_transform()->set_size(box);
+    return Overflow(*message);
+  };
+  EXPECT_EQ(overflow_in(text), "");
+  EXPECT_EQ(overflow_in({text.x - 0.25f, text.y - 0.25f}), "");
+  const std::string narrow = overflow_in({text.x - 1, text.y});
+  EXPECT_NE(narrow.find("too wide"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("too tall"), std::string::npos) << narrow;
+  const std::string low = overflow_in({text.x, text.y - 1});
+  EXPECT_EQ(low.find("too wide"), std::string::npos) << low;
+  EXPECT_NE(low.find("too tall"), std::string::npos) << low;
+}
+
+// A notice far too long for the panel is reported, and a short one set after it is measured
+// afresh without a frame in between.
+TEST_F(TextFitTest, AnOverlongNoticeIsReported) {
+  engine::Label* message = OpenNotificationMessage();
+  ASSERT_NE(message, nullptr);
+  const std::string notice = "PÔSTER INCORRETO!";
+  std::string overlong = notice;
+  for (int i = 0; i < 400; ++i) overlong += "\n" + notice;
+  message->set_text(overlong);
+  EXPECT_NE(Overflow(*message).find("too tall"), std::string::npos);
+  message->set_text(notice);
+  EXPECT_EQ(Overflow(*message), "");
 }
 
 // The two collection buttons sit side by side: their captions are drawn at one size, though
@@ -153,10 +211,12 @@
   scenes_test::expect_parts_apart(harness, name + ":" + canvas + "/SafeArea/Content");
 }
 
-// Each name becomes a test of its own and also names its picture, such as phone/Login.
+// Each name becomes a test of its own, called after it, and also names its picture, such as
+// phone/Login.
 INSTANTIATE_TEST_SUITE_P(Screens, PhoneLayoutTest,
                          ::testing::Values("Login", "Register", "RecoverPassword", "Profile",
                                            "MainMenu", "StickersDownload",
-                                           "DigitalPrintsDownload"));
+                                           "DigitalPrintsDownload"),
+                         SceneCaseName);
 
 }  // namespace
